The tests of the build report check some of its rules only with inputs that cannot tell a right result from a wrong one. A single required extension says nothing about order, and the sorted messages differ only in ASCII letters.

Please extend the tests to cover the order of several required extensions, a zero in a location as opposed to a zero in a path, escaping in the path and in extension texts, and sorting of messages with a common prefix or non-ASCII text. Tools read this report, so a silent change there matters. The program itself stays as it is.

The report has a documented contract: required extensions appear in the compiler's order, location numbers of 0 are left out, `<`, `>` and `&` are escaped, and diagnostics are sorted by the bytes of their message. The present checks touch these rules, but some of the inputs are too simple to separate the correct behaviour from a plausible wrong one. I want inputs for which a wrong implementation prints something different.

The clearest case is the extension list. The test encodes a list that holds only "vector" and expects `["vector"]`. An `Encode` that sorted the names alphabetically would print exactly the same text. With "vector" followed by "cube", the correct report holds `["vector","cube"]`, while a sorting one would hold `["cube","vector"]`. The second list therefore pins the order, and the first one stays because it shows an array in place of null.

The sorting test has a similar limit. Its messages are ordered by the bytes 65, 66 and 98, all of them ASCII, so it does not matter whether a comparison treats bytes as signed or unsigned. A message that starts with é begins with the byte 0xC3 in UTF-8, which is 195 unsigned but -61 as a signed char. Unsigned order puts it after "z", whose value is 122, and signed order would put it first. I combine this with "z" and "zip", where the shorter message has to come first because it is a prefix of the longer one.

In the same list I give "z" the file `z.gql` and "zip" the file `a.gql`. Sorting by file first is a tempting change for a diagnostics printer, and it would reverse these two. The header promises ascending byte order of the message, with equal messages keeping their order, so the files must have no influence. As in the existing sorting test, comparing the shared pointers identifies the particular errors, and comparing the whole list also checks its length.

Zero needs a case of its own because it means two things. In a location, a line or column of 0 is left out, so `{7, 0}` becomes `{"line":7}`. In a path, 0 is the index of the first list element and has to be printed, so a path of "data", 0 and "id" becomes `["data",0,"id"]`. Someone who generalises the omission rule to all numbers would lose the index and point users at the wrong place. Putting both zeros in one error makes that contrast explicit, and a second location, `{2, 4}`, shows that a complete one keeps both numbers.

For escaping, the rule is about the whole document and not about the message alone. I put `&` into a path name and `&`, `<` and `>` into the file extension, and expect `a\u0026b` and `q\u0026a/\u003cx\u003e.gql`. The message contains double quotes around `<T>`, because diagnostics often quote names and the quote character has to be escaped for the JSON to be valid at all. I leave control characters out, since JSON allows more than one spelling for them and the header does not say which one is used.

Both of these error cases need the same surrounding text, namely the errors key before the list and the metadata with null extensions after it. Repeating it would bury the part that matters, so a small helper next to `Err` takes the errors and the expected JSON list, checks that encoding succeeds and compares the complete report. Calling `ErrorValue` directly would be an alternative, but it returns a `base::Value`, and escaping only appears once `Encode` has produced text. Comparing the full report also catches a stray key.

Nothing in the program changes, and the existing expectations stay as they are. Each new expectation rests on what the header of the build command states, so I expect them to hold with the current implementation, though the tests still have to be run to confirm that. I keep away from cases the header leaves open, such as a list of required extensions that is set but empty, because a test should not decide that question by accident.

@@ -10,6 +10,15 @@
 
 graphql::GQLErrorPtr Err(std::string message) { return std::make_shared<graphql::GQLError>(std::move(message)); }
 
+// Expects the report of `errs` to hold `errors`, the JSON text of the whole list, and no required
+// extensions.
+void ExpectErrors(const graphql::ErrorList& errs, const std::string& errors) {
+  base::Result<std::string> json = Encode(Result{.Errors = errs});
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json, R"({"errors":)" + errors +
+                       R"(,"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":null}}}})");
+}
+
 TEST(BuildResultTest, CleanProjectHasNoErrorsKeyAndNullExtensions) {
   base::Result<std::string> json = Encode(Result{});
   ASSERT_TRUE(json.ok());
@@ -17,6 +26,10 @@
   // A set list prints as an array in place of null.
   json = Encode(Result{.RequiredExtensions = std::vector<std::string>{"vector"}});
   EXPECT_EQ(*json, R"({"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":["vector"]}}}})");
+  // Several names stay in the compiler's order, which need not be alphabetical.
+  json = Encode(Result{.RequiredExtensions = std::vector<std::string>{"vector", "cube"}});
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json, R"({"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":["vector","cube"]}}}})");
 }
 
 TEST(BuildResultTest, ErrorFormsAndEscapes) {
@@ -49,6 +62,25 @@
             R"("metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":null}}}})");
 }
 
+// A line or column of 0 is unknown and left out; a 0 in a path is the first element of a list and
+// has to be printed.
+TEST(BuildResultTest, ZeroIsLeftOutOfLocationsButNotOfPaths) {
+  auto err = Err("m");
+  err->locations = {{7, 0}, {2, 4}};
+  err->path = {std::string("data"), 0, std::string("id")};
+  ExpectErrors({err}, R"([{"message":"m","path":["data",0,"id"],)"
+                      R"("locations":[{"line":7},{"line":2,"column":4}]}])");
+}
+
+// The escapes apply to the whole document, not to the message alone.
+TEST(BuildResultTest, EscapesInPathAndExtensions) {
+  auto err = Err(R"(no type "<T>")");
+  err->path = {std::string("a&b")};
+  err->MutableExtensions()["file"] = std::string("q&a/<x>.gql");
+  ExpectErrors({err}, R"([{"message":"no type \"\u003cT\u003e\"","path":["a\u0026b"],)"
+                      R"("extensions":{"file":"q\u0026a/\u003cx\u003e.gql"}}])");
+}
+
 // By byte value A is 65, B is 66 and b is 98, which gives the order w, e2, then the two `b`
 // errors. These share a message, so e3 has a path to tell them apart.
 TEST(BuildResultTest, SortedByMessageStably) {
@@ -67,5 +99,18 @@
   EXPECT_EQ(errs[3], e3);
 }
 
+// A message comes before the longer ones it begins, and bytes compare unsigned: the first byte of
+// an accented letter (0xC3) is above `z`. The files would give another order and do not count.
+TEST(BuildResultTest, SortedByMessageBytesOnly) {
+  auto accented = Err("\u00e9tude");
+  auto longer = Err("zip");
+  longer->MutableExtensions()["file"] = std::string("a.gql");
+  auto shorter = Err("z");
+  shorter->MutableExtensions()["file"] = std::string("z.gql");
+  graphql::ErrorList errs{accented, longer, shorter};
+  SortDiagnostics(errs);
+  EXPECT_EQ(errs, (graphql::ErrorList{shorter, longer, accented}));
+}
+
 }  // namespace
 }  // namespace tessaro::build
